When a leftover working file cannot be reached or removed at the moment, for example because its folder has become read-only, its entry is dropped anyway. The file then stays in the user's folder for good. Keep such entries so that a later cleanup can try again.

RemoveIfLeftover returns true only when a process still has the file open or /proc cannot be opened to tell. Its other results are false, which per its comment means that the entry need not stay. That is right for a file that was deleted, renamed or replaced, but the same false also covers an open of the folder that fails for lack of permission, an fstatat that fails for the same reason, and an unlinkat that is refused. Because only recorded files are ever removed as leftovers, losing the entry in those cases means that the working file is never cleaned up.

The errno of the failed call already separates the two situations, so I use it at each of the three calls. For the folder's open, ENOENT and ENOTDIR mean that the recorded path no longer leads to a folder, and the entry goes as it does now. For fstatat and unlinkat the name is looked up in a folder that is already open, so ENOENT is the one answer that says the file is gone. Any other error makes the function return true. I prefer this to keeping the entry after every failure, because then entries of deleted files would pile up. The identity checks on folder, file and birth time still return false on a mismatch.

Take a leftover in a folder whose mode is now 0555. The folder opens, the checks match, and unlinkat fails with EACCES. Today the failed unlinkat only skips the push_back, and the function returns false. With the new code it returns true, nothing is added to the list, and a later call can remove the file once the folder is writable again. If someone else deletes the file just before unlinkat, the error is ENOENT and the result is still false.

A test should make the folder read-only, call the cleanup and expect no removed path, then restore the mode, call it again and expect the file's path. It must not run as root, since root ignores those mode bits. A second case should delete the file first and check that its entry goes. The function's comment needs the additional reason for keeping an entry, and errno needs its header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -99,20 +100,26 @@
 
 // Removes the entry's file if it is still the file made, under its name in its folder, and no
 // writer has it open, and adds its path to the list. True when the entry is to stay: its writer is
-// at work.
+// at work, or the file is not known to be gone but cannot be reached or removed now (a folder
+// without permission, a read-only disk), which a later call may do.
 bool RemoveIfLeftover(const Entry& entry, std::vector<std::string>& inout_astrRemoved)
 {
     const CUniqueFd fdFolder(open(entry.strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat stFolder{}, st{};
-    if (!fdFolder || fstat(fdFolder.Get(), &stFolder) != 0 || FileIdOf(stFolder) != entry.folder)
+    if (!fdFolder)
+        return errno != ENOENT && errno != ENOTDIR;
+    if (fstat(fdFolder.Get(), &stFolder) != 0 || FileIdOf(stFolder) != entry.folder)
         return false;
-    if (fstatat(fdFolder.Get(), entry.strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        FileIdOf(st) != entry.file || BirthTime(fdFolder.Get(), entry.strName.c_str(), 0) != entry.strBirth)
+    if (fstatat(fdFolder.Get(), entry.strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    if (!S_ISREG(st.st_mode) || FileIdOf(st) != entry.file ||
+        BirthTime(fdFolder.Get(), entry.strName.c_str(), 0) != entry.strBirth)
         return false;
     if (IsOpenInAnyProcess(entry.file))
         return true;
-    if (unlinkat(fdFolder.Get(), entry.strName.c_str(), 0) == 0)
-        inout_astrRemoved.push_back(entry.strFolder + (entry.strFolder == "/" ? "" : "/") + entry.strName);
+    if (unlinkat(fdFolder.Get(), entry.strName.c_str(), 0) != 0)
+        return errno != ENOENT;
+    inout_astrRemoved.push_back(entry.strFolder + (entry.strFolder == "/" ? "" : "/") + entry.strName);
     return false;
 }
 
